When an observer throws while a command is being delivered, the queue does not recover. Later posts return normally but reach no observer, and the command that failed stays behind as if its pass were still running. A single failing observer can therefore silence the desktop's requests or responses without any sign of it. After such a failure the queue should accept and deliver new posts as usual. Commands that observers posted during the failed pass should still get their own pass. The original poster should then receive the first exception, with its type intact.

Post sets m_notifying to true, loops over Notify, and sets m_notifying back to false after the loop. Nothing in that stretch handles an exception. If an observer throws, the exception leaves Notify and then Post, and the line that resets the flag is skipped. The lock_guard still releases m_mutex, so the queue looks healthy from outside, but its state is wrong.

The consequence shows at the next call. Post sees m_notifying set, takes the caller for an observer of the running pass, stores the command in m_deferred and returns. No running pass exists to pick that command up, so m_deferred only grows. Notify has a similar gap: m_pending.clear() comes after the call into m_observers, so a throw leaves the failed command in m_pending. The request queue's header promises that Fetch is empty outside a pass and that nothing is kept for later, and both promises break here.

Take an observer that throws std::runtime_error on command A and accepts command B. Today Post(A) throws, m_notifying remains true and m_pending still holds A. Post(B) then puts B in m_deferred and returns without an error, and no observer is called. With the new code Post(A) still throws std::runtime_error, but m_pending is empty and m_notifying is false by then. Post(B) runs a normal pass whose pending commands are just B.

The second case is an observer that posts B while it handles A and then throws. The inner Post(B) has already returned normally, so its caller has every reason to believe that B will be delivered. Today B stays in m_deferred for good. In the new code the failed pass for A ends, B moves into m_pending and gets its own pass, and only then does the outer Post(A) throw.

That second case decides the design. A small guard that resets m_notifying during unwinding would be shorter, but it would have to either discard m_deferred or leave it for some later post. Discarding loses commands that were accepted, and leaving them contradicts synchronous posting. So I move the loop into a private RunPasses, which catches what a pass throws, carries on with the deferred commands and returns a std::exception_ptr. Post resets the flag first and rethrows afterwards, so the queue is consistent before the poster sees the exception.

Swallowing the exception would also keep the queue working, but the poster would lose the only sign that delivery failed, and today the exception does reach it. std::rethrow_exception keeps the exception's type, so a handler around Post that catches a specific class still matches. If several passes fail, only one exception can leave Post, and I keep the first because later failures are often consequences of it. A poster does notice one difference in timing: the exception now arrives after the deferred passes instead of before them.

Notify needs its own handling, because it is a public override and can be called without going through Post. It now clears m_pending in a catch block and rethrows, and on the normal path it clears as before. RunPasses also depends on this, since it swaps m_pending with m_deferred and expects m_pending to be empty at that point. Otherwise A would land in m_deferred and be delivered again in a further pass.

Some limits remain. Observers that come after the throwing one probably still miss the failed command, because the iteration belongs to ObserverList and its Notify presumably lets the exception through. An observer that posts a new command in every pass keeps the loop going, as it does today. A nested Post does not report the failure of its own deferred pass, because it has returned long before. The outer Post is the one that throws, and the comment at the deferral should say so.

A test should attach an observer that throws once, check that Post throws the same type, and then check that Fetch is empty and that a second Post is delivered. Another test should have the observer post B and then throw on A, and expect B to be seen exactly once before the exception leaves the outer Post. A third should make both of those passes fail with different messages and expect the first one. Calling Notify directly with a throwing observer should still let the exception out.

@@ -1,6 +1,9 @@
 // cmd::impl::RequestQueue and ResponseQueue: a post notifies every observer
 // at once, under the queue's recursive lock so that observers can Fetch (and
-// a response observer can post a request) from inside the pass.
+// a response observer can post a request) from inside the pass. An exception
+// thrown by an observer reaches the poster once the deferred passes are over,
+// and leaves the queue ready for the next post.
+#include <exception>
 #include <mutex>
 
 #include "cmd/request_queue.h"
@@ -15,6 +18,8 @@
                      public corvane::IObservable,
                      public std::enable_shared_from_this<commandQueue<Interface>> {
 public:
+  // Throws what an observer threw, the first exception when several passes
+  // failed; by then no command is left pending or deferred.
   void Post(const std::shared_ptr<ICmd>& command) override {
     if (!command)
       return;
@@ -24,18 +29,17 @@
     if (m_notifying) {
       // Posted by an observer of this very queue: its own pass comes once
       // the running one has ended, so nobody sees a command twice or misses one.
+      // The pass comes even when the running one fails; should it fail itself,
+      // the outer Post is the one that throws.
       m_deferred.push_back(command);
       return;
     }
     m_pending.push_back(command);
     m_notifying = true;
-    for (;;) {
-      Notify();
-      if (m_deferred.empty())
-        break;
-      m_pending.swap(m_deferred);
-    }
+    const std::exception_ptr failure = RunPasses();
     m_notifying = false;
+    if (failure)
+      std::rethrow_exception(failure);
   }
 
   void Fetch(std::vector<std::shared_ptr<ICmd>>& commands) override {
@@ -46,14 +50,37 @@
   void Attach(const std::weak_ptr<corvane::IObserver>& observer) override { m_observers.Attach(observer); }
   void Detach(const std::weak_ptr<corvane::IObserver>& observer) override { m_observers.Detach(observer); }
 
-  // A command is delivered in one pass only.
+  // A command is delivered in one pass only, also when that pass fails.
   void Notify() override {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_observers.Notify(this);
+    try {
+      m_observers.Notify(this);
+    } catch (...) {
+      m_pending.clear();
+      throw;
+    }
     m_pending.clear();
   }
 
 private:
+  // One pass for the pending commands, then another as long as observers have
+  // deferred some. A failed pass does not stop the later ones. Returns the
+  // first failure, null when there was none.
+  std::exception_ptr RunPasses() {
+    std::exception_ptr failure;
+    for (;;) {
+      try {
+        Notify();
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+      if (m_deferred.empty())
+        return failure;
+      m_pending.swap(m_deferred);
+    }
+  }
+
   std::recursive_mutex m_mutex;
   corvane::tools::ObserverList m_observers;
   std::vector<std::shared_ptr<ICmd>> m_pending;
